The fake TCP client in the validation request tests connects every time, accepts every send and always gives the same short answer. Failed connection steps other than a refusal, a failed send, the server and port asked for, an answer arriving in small pieces or breaking off part-way, the 4095-byte answer limit and the single deadline for a request are therefore not checked there. Please cover these cases without real sockets or waiting, along with a data line of exactly 1023 characters and one of 1024. Add some more bracket arrangements for the id, and keep the existing checks.

RecordingNetwork is useful today for one thing: showing that nothing reaches the wire when a request is refused. Its connect ignores the host and port, sets the failure to None and always returns a connection. Its send always appends and returns true. Its receive always hands out the same HTTP answer ending in [X] and then reports receivePeerClosed. With a fake this fixed, a test can only ask what was sent.

The validation request promises much more than that. NotConnected is documented as covering no connection, a failed send and a request too long to send whole. Reading is documented to stop when "]" follows "[", when the peer closes, when 4095 bytes are in, or when the answer limit runs out. The present test around the fake covers a refused port and an over-long line, so a failed send and a failed resolve have no check in it.

I could try to provoke these cases with a real server on loopback, but that is a poor tool for most of them. TCP may merge small writes, so a client cannot be guaranteed one byte per receive. A send that fails is hard to produce on demand, because the kernel usually accepts a short request before it notices that the peer has gone. A deadline is not observable from the other end of a socket at all. The TcpClient and TcpConnection interfaces already expose each of these points, so the fake is the right place to control them.

I therefore give RecordingNetwork a small script with defaults that match its present behaviour: connectFailure is None, sendSucceeds is true, answer is the same text ending in [X], pieceSize sets no limit of its own, and answerEnd is receivePeerClosed. A test that sets nothing gets the network it gets now, so the existing over-long case keeps its meaning, including the check that sent stays empty. A second fake class would repeat the whole connection for no gain.

Connection currently holds a reference to the string sent. It now needs the script and several records, so it holds a reference to the network instead. The position in the answer stays per connection in given_, while the network's taken adds up the bytes handed out. The network outlives the connection in every test because it is a local variable declared before the call.

A receive of the fake brings the smallest of the caller's capacity, pieceSize and what is left of the answer. With the present lines, a caller with a large buffer always receives the [X] answer in a single call. With pieceSize set to 1, the same answer takes one call per byte, and the completion test has to work on every prefix. When nothing is left, answerEnd decides whether the peer closed, timed out or broke the connection.

For the reading itself I use an answer whose body is "]x[ID-5]" followed by 100 more characters, and then a broken connection. The early "]" matters: a completion test that only looked for both brackets, in any order, would stop at the opening bracket when bytes come singly. The id must be ID-5 for pieces of 1, 5 and 64 bytes. The bytes up to the closing bracket number 27, so with single bytes exactly 27 may be taken at most, and with larger pieces the overshoot must be less than one piece.

An answer that breaks off inside the id needs its own check. For "[ID" there is no closing bracket, so the id is empty, yet the request did go out and the result must be Sent. I run this for all three ways an answer can end, and they must agree. I deliberately leave out an answer that has only an early "]" and then breaks, because the interface does not say clearly what a broken connection should do with such text.

The 4095-byte limit is worth testing on both sides. With 4091 filler characters before "[ID]", the closing bracket is byte 4095 and the id is ID. With 4092 filler characters, the first 4095 bytes end in "[ID", so the id is empty. In both cases the fake must have handed out 4095 bytes. Checking only a very long answer would not notice a limit that is wrong by one.

The deadline is the subtler promise. One limit is meant to cover the send and the whole answer, so that a peer trickling bytes cannot hold the caller. A client that renewed the limit at each receive would still pass any test with a quick answer. The fake records the deadline passed to every send and receive, and the test requires them all to equal the first one. That first deadline must also lie between the clock before and after the call, each plus the limit. No test has to sleep for this, and I use both 400 ms and the default limit.

For the address, the fake records host and port as text. A request to port 80 must connect to 127.0.0.1:80 but carry a Host line without the port, while port 8080 must appear in both places. This also checks that a request makes exactly one connection. The failures go next to the refused port: Resolve, Socket and Connect must each give NotConnected, an empty id and nothing sent. A failed send must do the same even though the fake has an answer ready, so an id cannot come from a request that never left.

The length limit on the data line deserves an exact case too, because the present case with many blank fields lies far beyond it. I set renderer, cpu and os to 85 blanks each, which become 255 characters each, or 765 together. The remaining values and the 21 separators take 137 characters, so a GPU-Z id of 121 letters gives 1023. That line must go out whole, and the test asserts its size so that the arithmetic is not merely trusted. With 122 letters the line would be 1024 characters, and nothing may be sent.

The comment above the id extraction cases says that the id is empty without a matching pair, but the existing case "]x[5" expects 5. I correct the comment to say when the id really is empty. I also add three cases that follow from the first-opening, next-closing rule: "[a[b]" gives "a[b", "][ID]" gives "ID", and "[]x[a]" gives an empty id because the first pair already decides it.

Only test code changes, and the cases rest on what the interfaces state. The assumption I rely on most is that the request passes one deadline unchanged to the send and to each receive. The signatures of exchange and receiveAnswer say as much, since the first takes a limit and the second takes a Deadline. I include string and vector directly, because the fake now stores both itself.

@@ -3,7 +3,8 @@
  * entries become ValidationData, each text field is filtered into a form that can go in a query
  * string, and the 22 values are joined into one data line. requestValidationId then sends that
  * line as a GET and takes the id from between brackets in the answer. Fake interfaces and a
- * recording TCP client let the adapter address and the bytes on the wire be checked, while
+ * recording TCP client that follows a script let the adapter address, the bytes on the wire, the
+ * failures and the ways an answer can arrive be checked, while
  * ScoreTestServer answers on loopback for the real socket cases.
  */
 #include "records/build_stamp.h"
@@ -19,7 +20,9 @@
 #include <memory>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ScoreTestServer;
@@ -36,44 +39,62 @@
     }
 };
 
-// A network whose connections record what is sent on them and answer with
-// an id; nothing leaves the process.
+// A network that follows a script and records what is asked of it; nothing
+// leaves the process.
 class RecordingNetwork final : public platform::TcpClient {
 public:
-    // Collects the bytes sent on every connection this client makes, because each Connection
-    // appends through a reference to this one string.
+    // The script. Left alone, every step succeeds and the answer brings the id "X".
+    platform::TcpFailure connectFailure = platform::TcpFailure::None;
+    bool sendSucceeds = true;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[X]";
+    // The most bytes one receive brings, however large the caller's buffer is.
+    size_t pieceSize = std::string::npos;
+    // What a receive returns once the whole answer is out.
+    long answerEnd = platform::receivePeerClosed;
+
+    // The record, over every connection this client makes: "HOST:PORT" of each connect, the bytes
+    // sent, the answer's bytes handed out, and the deadline of each send and receive.
+    std::vector<std::string> connectedTo;
     std::string sent;
-
-    // Host and port are ignored, and every connect succeeds.
-    std::unique_ptr<platform::TcpConnection> connect(const std::string&, uint16_t, platform::TcpFailure& failure) override
+    size_t taken = 0;
+    std::vector<platform::Deadline> deadlines;
+
+    std::unique_ptr<platform::TcpConnection> connect(const std::string& host, uint16_t port,
+                                                     platform::TcpFailure& failure) override
     {
-        failure = platform::TcpFailure::None;
-        return std::make_unique<Connection>(sent);
+        connectedTo.push_back(host + ":" + std::to_string(port));
+        failure = connectFailure;
+        if (failure != platform::TcpFailure::None)
+            return nullptr;
+        return std::make_unique<Connection>(*this);
     }
 
 private:
     class Connection final : public platform::TcpConnection {
     public:
-        explicit Connection(std::string& sent) : sent_(sent) {}
-        bool send(const char* data, size_t size, platform::Deadline) override
+        explicit Connection(RecordingNetwork& network) : network_(network) {}
+        bool send(const char* data, size_t size, platform::Deadline deadline) override
         {
-            sent_.append(data, size);
+            network_.deadlines.push_back(deadline);
+            if (!network_.sendSucceeds)
+                return false;
+            network_.sent.append(data, size);
             return true;
         }
-        // Hands out the canned reply in pieces no larger than capacity, with given_ tracking how
-        // much has gone. Once it is all out, the call returns receivePeerClosed, which ends the
-        // read.
-        long receive(char* buffer, size_t capacity, platform::Deadline) override
+        // Hands out the script's answer in pieces no larger than capacity or pieceSize, with given_
+        // tracking how much has gone. Once it is all out, the call returns answerEnd.
+        long receive(char* buffer, size_t capacity, platform::Deadline deadline) override
         {
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[X]";
-            const size_t n = std::min(capacity, answer.size() - given_);
-            answer.copy(buffer, n, given_);
+            network_.deadlines.push_back(deadline);
+            const size_t n = std::min({capacity, network_.pieceSize, network_.answer.size() - given_});
+            network_.answer.copy(buffer, n, given_);
             given_ += n;
-            return n > 0 ? long(n) : platform::receivePeerClosed;
+            network_.taken += n;
+            return n > 0 ? long(n) : network_.answerEnd;
         }
 
     private:
-        std::string& sent_;
+        RecordingNetwork& network_;
         size_t given_ = 0;
     };
 };
@@ -229,6 +250,28 @@
     EXPECT_EQ(data.filtered_name, "Anonymous");
 }
 
+// The request makes one connection, to the host and port of the setup. The Host line names the port
+// unless it is 80.
+TEST(ValidationRequest, TheSetupsServerIsConnectedToOnceAndNamedInTheHostLine)
+{
+    struct {
+        uint16_t port;
+        const char* connectedTo;
+        const char* hostLine;
+    } cases[] = {
+        {80, "127.0.0.1:80", "\r\nHost: 127.0.0.1\r\n"},
+        {8080, "127.0.0.1:8080", "\r\nHost: 127.0.0.1:8080\r\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingNetwork network;
+        ContestRun run;
+        ValidationData data = run.data();
+        EXPECT_EQ(requestValidationId(data, {{"127.0.0.1", c.port}, &network, nullptr}).id, "X") << c.port;
+        EXPECT_EQ(network.connectedTo, std::vector<std::string>{c.connectedTo});
+        EXPECT_NE(network.sent.find(c.hostLine), std::string::npos) << network.sent;
+    }
+}
+
 // Once the request has gone out, every kind of answer counts as Sent, with an id or with an empty
 // one, and each case must finish in under 2 s. Ids are cut to 127 characters, and a megabyte with
 // no closing bracket yields no id.
@@ -275,7 +318,79 @@
     }
 }
 
-// A refused connection and a data line too long to build both come back as NotConnected.
+// The id is found however the answer is split, and reading stops with the piece that completes it.
+// The "]" before the id must not end the reading early.
+TEST(ValidationRequest, TheIdIsReadFromPiecesOfAnySizeAndReadingStopsThere)
+{
+    const std::string upToId = "HTTP/1.1 200 OK\r\n\r\n]x[ID-5]";
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, size_t{64}}) {
+        RecordingNetwork network;
+        network.answer = upToId + std::string(100, 'y');
+        network.pieceSize = pieceSize;
+        network.answerEnd = platform::receiveBroken;
+        ContestRun run;
+        ValidationData data = run.data();
+        EXPECT_EQ(requestValidationId(data, {{"127.0.0.1", 80}, &network, nullptr}).id, "ID-5") << pieceSize;
+        EXPECT_LT(network.taken, upToId.size() + pieceSize) << pieceSize;
+    }
+}
+
+// An answer that ends inside the id gives none, but the request did go out.
+TEST(ValidationRequest, AnAnswerThatEndsInsideTheIdIsSentWithoutAnId)
+{
+    for (const long end : {platform::receivePeerClosed, platform::receiveTimedOut, platform::receiveBroken}) {
+        RecordingNetwork network;
+        network.answer = "HTTP/1.1 200 OK\r\n\r\n[ID";
+        network.answerEnd = end;
+        ContestRun run;
+        ValidationData data = run.data();
+        const ValidationOutcome outcome = requestValidationId(data, {{"127.0.0.1", 80}, &network, nullptr});
+        EXPECT_EQ(outcome.result, ValidationResult::Sent) << end;
+        EXPECT_EQ(outcome.id, "") << end;
+    }
+}
+
+// The closing bracket is the 4095th byte in the first case and the 4096th, never read, in the second.
+TEST(ValidationRequest, AnIdMustEndWithinTheFirst4095Bytes)
+{
+    struct {
+        size_t filler;
+        const char* id;
+    } cases[] = {{4091, "ID"}, {4092, ""}};
+    for (const auto& c : cases) {
+        RecordingNetwork network;
+        network.answer = std::string(c.filler, 'x') + "[ID]";
+        ContestRun run;
+        ValidationData data = run.data();
+        EXPECT_EQ(requestValidationId(data, {{"127.0.0.1", 80}, &network, nullptr}).id, c.id) << c.filler;
+        EXPECT_EQ(network.taken, 4095u) << c.filler;
+    }
+}
+
+// The answer limit is counted once, from the send: a server that trickles single bytes gains no
+// time by it.
+TEST(ValidationRequest, OneDeadlineCoversTheSendAndEveryReceive)
+{
+    for (const std::chrono::milliseconds limit : {400ms, platform::defaultAnswerLimit}) {
+        RecordingNetwork network;
+        network.pieceSize = 1;
+        ContestRun run;
+        ValidationData data = run.data();
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(requestValidationId(data, {{"127.0.0.1", 80}, &network, nullptr, limit}).id, "X");
+        const auto after = std::chrono::steady_clock::now();
+        // One receive for each byte of the answer, and the send before them.
+        ASSERT_GT(network.deadlines.size(), network.answer.size());
+        const platform::Deadline first = network.deadlines.front();
+        EXPECT_TRUE(first >= before + limit && first <= after + limit) << limit.count();
+        EXPECT_TRUE(std::all_of(network.deadlines.begin(), network.deadlines.end(),
+                                [&](platform::Deadline deadline) { return deadline == first; }))
+            << limit.count();
+    }
+}
+
+// A connection that fails at any step, a failed send and a data line too long to build all come
+// back as NotConnected.
 TEST(ValidationRequest, NoServerOrARequestTooLongToSendIsAFailedConnection)
 {
     auto network = platform::createPosixTcpClient();
@@ -283,6 +398,23 @@
     ValidationData data = run.data();
     EXPECT_EQ(requestValidationId(data, {{"127.0.0.1", testsupport::refusedPort()}, network.get(), nullptr}).result,
               ValidationResult::NotConnected);
+
+    for (const auto failure :
+         {platform::TcpFailure::Resolve, platform::TcpFailure::Socket, platform::TcpFailure::Connect}) {
+        RecordingNetwork unreachable;
+        unreachable.connectFailure = failure;
+        const ValidationOutcome outcome = requestValidationId(data, {{"127.0.0.1", 80}, &unreachable, nullptr});
+        EXPECT_EQ(outcome.result, ValidationResult::NotConnected) << int(failure);
+        EXPECT_EQ(outcome.id, "") << int(failure);
+        EXPECT_EQ(unreachable.sent, "") << int(failure);
+    }
+
+    // The answer with "[X]" is ready, but a request that never left has no id.
+    RecordingNetwork broken;
+    broken.sendSucceeds = false;
+    const ValidationOutcome unsent = requestValidationId(data, {{"127.0.0.1", 80}, &broken, nullptr});
+    EXPECT_EQ(unsent.result, ValidationResult::NotConnected);
+    EXPECT_EQ(unsent.id, "");
 
     // Every byte the request would put on the wire is recorded as it is
     // sent, so "nothing was sent" needs no wait for a server to see it.
@@ -298,8 +430,31 @@
     EXPECT_EQ(recording.sent, "") << "nothing cut may reach the server";
 }
 
-// The id is the text between the first "[" and the next "]", so "[a][b]" gives "a". Without a
-// matching pair, or with nothing between the brackets, the id is empty.
+// Three fields of 85 blanks take 255 characters each; the other values and the 21 bars take 137. A
+// GPU-Z id of 121 letters then makes a line of 1023 characters, the longest that is sent.
+TEST(ValidationRequest, ALineOf1023CharactersGoesOutWholeAndOneOf1024NotAtAll)
+{
+    ContestRun run;
+    ValidationData fits = run.data({"", "Anonymous", std::string(121, 'g'), ""});
+    fits.renderer = fits.cpu = fits.os = std::string(85, ' ');
+    RecordingNetwork network;
+    EXPECT_EQ(requestValidationId(fits, {{"127.0.0.1", 80}, &network, nullptr}).result, ValidationResult::Sent);
+    const auto line = validationDataLine(fits);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), 1023u);
+    EXPECT_EQ(network.sent.rfind("GET /benchmarks/validate_tuftrun.php?vd=" + *line + " HTTP/1.1\r\n", 0), 0u);
+
+    ValidationData tooLong = run.data({"", "Anonymous", std::string(122, 'g'), ""});
+    tooLong.renderer = tooLong.cpu = tooLong.os = std::string(85, ' ');
+    RecordingNetwork untouched;
+    EXPECT_EQ(requestValidationId(tooLong, {{"127.0.0.1", 80}, &untouched, nullptr}).result,
+              ValidationResult::NotConnected);
+    EXPECT_EQ(untouched.sent, "");
+}
+
+// The id is the text between the first "[" and the next "]", so "[a][b]" gives "a". It is empty when
+// the answer has no "[" or no "]" at all, or nothing between the two. When the only "]" stands
+// before the "[", the id runs to the end, so "]x[5" gives "5".
 TEST(ValidationAnswer, TheIdIsBetweenTheFirstOpeningAndTheNextClosingBracket)
 {
     struct {
@@ -308,6 +463,7 @@
     } cases[] = {
         {"HTTP/1.1 200 OK\r\n\r\n[ID-1]", "ID-1"}, {"[a][b]", "a"},  {"]x[5", "5"}, {"[no close", ""},
         {"no brackets", ""},                    {"[]", ""},        {"", ""},
+        {"[a[b]", "a[b"},                       {"][ID]", "ID"},   {"[]x[a]", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extractValidationId(c.answer), c.id) << c.answer;
